Only malloc, free and C++'s new and delete use the per-thread cache of mid-size blocks. A zeroed allocation or a resize of 1 to 64 KiB still goes to glibc and its arena's lock, even when the calling thread has a fitting block at hand. With one arena for the whole process, that is the contention the cache exists to avoid.

Let calloc and realloc to such sizes be served from the thread's own blocks too. A resized block may stay where it is, untrimmed, while less than half of it would be spare. Contents, zeroing and failure behaviour must keep to the C contract.

The cache today sits behind malloc, free and the C++ operators. The exported malloc sends a size that passes may_be_kept to take, and free passes every non-null block to give_back. The header comment lists realloc and calloc only as things glibc or a library may do to a block without harm. So they are tolerated, but they get nothing from the cache.

That leaves a lopsided picture. A block that came from calloc is kept when it is freed, because give_back does not care who allocated it, but the next calloc cannot have it back. A buffer that grows by realloc goes to glibc at each step in the 1 to 64 KiB range, and when glibc moves it, the old block goes straight to the heap instead of to the thread. Both calls probably take the arena's lock for these sizes, and the header gives that lock as the reason the file exists.

The cause is simply that the file does not define those two functions. The natural remedy is to define them next to malloc, with glibc's __libc_calloc and __libc_realloc as the fallback, just as __libc_malloc is today. The blocks remain glibc's own, so a block may still cross freely between the cache and the heap.

The obstacle is in take. It both searches the kept blocks and falls back to __libc_malloc when none fits. calloc needs a different fallback, since glibc may know that fresh memory is already zero, and realloc needs one that can extend the block in place. I therefore make the search a function of its own, take_kept, which returns null on a miss. take becomes that search followed by __libc_malloc, so malloc and operator new get the same answers as before.

The fitting rule also gets a name, because realloc has to ask the same question about the block it is given. fits is true when usable >= size and usable / 2 < size, exactly the pair of comparisons the search uses now. Having one definition means a block that would be handed out for a request is also one that may stay in place for it.

For calloc, I could define it as malloc plus a memset, but then every miss would clear memory that glibc may not need to clear. Instead take_zeroed clears only a block that comes from the cache, and only the bytes asked for, and a miss goes to __libc_calloc. Suppose the thread keeps a block of 8200 usable bytes and calls calloc(64, 100). At present the request goes to glibc and the kept block stays unused. With the change the total is 6400, 8200 holds it, 4100 is below 6400, and the caller gets that block with its first 6400 bytes zero.

The multiplication in calloc must not wrap around into a plausible size. I test count and size against largest_kept before multiplying: with both at most 65535 the product fits even a 32-bit size_t. No request worth keeping is lost by this, since a non-zero total of at most 65535 cannot have a larger factor. Anything else, an overflowing pair or a zero count included, goes to __libc_calloc with its original arguments, so glibc decides the result and the error.

For realloc there are three outcomes when the new size is in range. If the block still fits, it is returned as it is. Otherwise, if a kept block fits, the contents are copied into it and the old block goes to give_back, so it may serve the thread's next allocation. If neither holds, __libc_realloc does the work and keeps its chance to extend in place. On that last path a failure leaves the old block untouched, because nothing has been done to it before the call.

With 64-bit glibc, malloc(4000) gives a block of 4008 usable bytes. A realloc of it to 3000 is now glibc's business; afterwards 4008 holds 3000 and 2004 is below 3000, so the same pointer comes back at once. A realloc to 6000 with an 8200-byte block kept does not fit in place, so 4008 bytes are copied into the kept block and the old block is given back. A realloc to 2004 falls just outside the rule, since 2004 is not below 2004, and so it looks for another block or goes to glibc.

The copy is bounded by the smaller of the old usable size and the new size. The size originally requested is not recorded anywhere, so the usable size is the only safe upper bound on the old contents, and copying a few bytes of slack is harmless. The kept block cannot overlap the caller's, because a block in the cache has been freed and one being resized has not.

A caller can notice one thing: shrinking within the rule no longer trims the block, so up to just under half of it stays held until it is freed. That is the same waste the cache already accepts when it hands out a block, and the price of not going to the heap. I do not extend this to sizes outside the range. realloc to 1024 bytes or fewer, including zero, and to 65536 or more stays glibc's entirely, along with its treatment of a null block. For a null block and a size in range, realloc is simply take.

One comment needs care as well as rewording. register_thread relies on its two pthread calls not allocating through this file, and it names glibc's calloc for key slots beyond the first 32. Once calloc is defined here, that call probably arrives here too. The block it asks for is small, probably 512 bytes on a 64-bit system, so it passes straight to __libc_calloc and never touches the cache. The comment should now rest on the size and not on whose calloc it is.

A thread that is ending needs no new handling. Its flush empties the cache, so take_kept finds nothing and both functions fall back to glibc, while give_back sends a late block to the heap because closed is set. Keeping resize and take_zeroed out of line follows the file's own habit, so small requests pass through without the cost of the search.

Tests should pin down the contract more than the route. A block filled with a pattern, freed, then obtained by calloc at a fitting size must read as zero over the whole request. realloc up and down across 1024, 1025, 65535 and 65536 must preserve the common prefix, with and without a fitting block kept. An overflowing calloc must return null, and a realloc from 4000 to 3000 bytes should return the same pointer.

@@ -9,9 +9,9 @@
 // freed and hands them to its next allocations that they fit, without a lock and in memory its
 // own core has just used.
 //
-// The blocks stay glibc's own: a miss is glibc's malloc of the size asked for, a block not kept
-// goes to glibc's free. So whatever glibc or a library does with a block (realloc,
-// malloc_usable_size, a free on another thread, memory from calloc or aligned_alloc freed here)
+// The blocks stay glibc's own: a miss is glibc's malloc, calloc or realloc of the size asked for,
+// a block not kept goes to glibc's free. So whatever glibc or a library does with a block
+// (malloc_usable_size, a free on another thread, memory from aligned_alloc resized or freed here)
 // stays valid; the cache only defers some frees. Sizes are not rounded up to classes: a block
 // costs the heap what was asked of it, and the blocks of one decode do not all land a multiple
 // of 4 KiB apart, where the processor's store forwarding mistakes one for another
@@ -20,6 +20,12 @@
 // blocks and `kept_bytes` in all, the oldest going back to the heap first, and gives them back
 // when it ends.
 //
+// calloc and realloc draw on the same blocks. calloc clears what was asked for of a block kept; a
+// miss is left to glibc, which knows when fresh memory is zero already. realloc to a size of 1 to
+// 64 KiB leaves the block where it is while it fits by the rule above, else moves the contents to
+// a block kept that fits, else has glibc resize it, in place where glibc can. To any other size,
+// realloc is glibc's alone.
+//
 // C++'s allocations come here without libstdc++'s operator new in between, and a sized delete of
 // a block too small to be kept goes straight to glibc. Built into the program only without the
 // sanitizers, whose allocators take glibc's place.
@@ -29,10 +35,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 extern "C" {
 void* __libc_malloc(std::size_t size) noexcept;
+void* __libc_calloc(std::size_t count, std::size_t size) noexcept;
+void* __libc_realloc(void* block, std::size_t size) noexcept;
 void __libc_free(void* block) noexcept;
 }
 
@@ -71,8 +80,9 @@
 
 void make_thread_end_key() { pthread_key_create(&thread_end_key, flush_at_thread_end); }
 
-// Before a thread's first block is kept: its end will flush the cache. Neither call allocates
-// through this file (a key's slot beyond the first 32 comes from glibc's calloc).
+// Before a thread's first block is kept: its end will flush the cache. Neither call reaches the
+// cache itself (a key's slot beyond the first 32 comes from calloc, in a block too small to be
+// kept, which passes through to glibc).
 void register_thread() {
     cache.registered = true;
     pthread_once(&thread_end_once, make_thread_end_key);
@@ -84,18 +94,20 @@
 // The paths past the first test are functions of their own, so that the calls that only pass
 // through to glibc (most of them: small blocks) take no stack frame.
 
-// The smallest block kept that holds `size` with less than half of it to spare, else glibc's.
-[[gnu::noinline]] void* take(std::size_t size) noexcept {
+// Whether a block serves a request: it holds `size` whole, with less than half of it to spare.
+bool fits(std::size_t usable, std::size_t size) { return usable >= size && usable / 2 < size; }
+
+// Takes the smallest block kept that fits `size` out of the cache; null when there is none.
+void* take_kept(std::size_t size) noexcept {
     ThreadCache& kept = cache;
     unsigned best = kept.count;
     for (unsigned i = 0; i < kept.count; ++i) {
         const std::size_t usable = kept.kept[i].usable;
-        if (usable >= size && usable / 2 < size &&
-            (best == kept.count || usable < kept.kept[best].usable)) {
+        if (fits(usable, size) && (best == kept.count || usable < kept.kept[best].usable)) {
             best = i;
         }
     }
-    if (best == kept.count) return __libc_malloc(size);
+    if (best == kept.count) return nullptr;
     void* const block = kept.kept[best].block;
     kept.bytes -= kept.kept[best].usable;
     std::copy(kept.kept + best + 1, kept.kept + kept.count, kept.kept + best);
@@ -125,6 +137,32 @@
     kept.bytes += usable;
 }
 
+// A block kept that fits, else glibc's.
+[[gnu::noinline]] void* take(std::size_t size) noexcept {
+    void* const block = take_kept(size);
+    return block != nullptr ? block : __libc_malloc(size);
+}
+
+// The same with its first `size` bytes zero: a block kept still holds what its last owner wrote.
+[[gnu::noinline]] void* take_zeroed(std::size_t size) noexcept {
+    void* const block = take_kept(size);
+    if (block == nullptr) return __libc_calloc(1, size);
+    return std::memset(block, 0, size);
+}
+
+// The block itself while it fits the new size, else a block kept with its contents, else what
+// glibc makes of it; when glibc fails, the block is still the caller's, as it was.
+[[gnu::noinline]] void* resize(void* block, std::size_t size) noexcept {
+    const std::size_t usable = malloc_usable_size(block);
+    if (fits(usable, size)) return block;
+    void* const moved = take_kept(size);
+    if (moved == nullptr) return __libc_realloc(block, size);
+    // The size once asked for is not known; the usable size covers it.
+    std::memcpy(moved, block, std::min(usable, size));
+    give_back(block);
+    return moved;
+}
+
 [[gnu::noinline]] void* new_after_failure(std::size_t size) {
     for (;;) {
         const std::new_handler handler = std::get_new_handler();
@@ -140,6 +178,20 @@
     return may_be_kept(size) ? take(size) : __libc_malloc(size);
 }
 
+extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
+    // With neither factor above the largest size kept, the product cannot overflow; glibc answers
+    // for those that do.
+    if (count <= largest_kept && size <= largest_kept && may_be_kept(count * size)) {
+        return take_zeroed(count * size);
+    }
+    return __libc_calloc(count, size);
+}
+
+extern "C" void* realloc(void* block, std::size_t size) noexcept {
+    if (!may_be_kept(size)) return __libc_realloc(block, size);
+    return block != nullptr ? resize(block, size) : take(size);
+}
+
 extern "C" void free(void* block) noexcept {
     if (block != nullptr) give_back(block);
 }
